The rules for where a session's log output goes are scattered. The test for the "syslog" option is spelled out both where the log is configured and where a recorded change is logged. The conditions for logging a change at all are split between the session's destructor and `LogChange`, which also tests the syslog request twice in negated form. The log observer has similar repetition for errors and warnings. Please have each of these rules stated once, so that they can be read and changed safely. What is logged or reported, and when, must stay exactly the same.

The string "syslog" is compared with the `log` option in two places. `StartLog` compares it to choose between `ZETLogTarget::SystemLog` and `ZETLogTarget::StandardError`, and `LogChange` compares it again to fill `asksForSystemLog`. Both ask the same question, whether the caller wants the system log, and nothing ties the answers together. If a second spelling were ever accepted, someone could easily update one place and forget the other. Log records would then go to the system log while the recorded change did not.

The second awkward point is the decision whether a change is logged at all. The destructor returns early if there is no entry or if `m_asked.root` is not empty. `LogChange` then returns early if syslog was not asked for and `HasJournal()` is false. A reader who wants to know when a change reaches a log has to combine two negated conditions from two functions. At its end, `LogChange` adds a third one, `TellJournal(...) || !asksForSystemLog`, which packs "the journal took it" and "there is no fallback" into a single return.

I want three small predicates or mappings next to `StartLog`, where the log is set up. `AsksForSystemLog` holds the one comparison with "syslog". `LogsChanges` says positively that a change is logged if the run works on this host and there is somewhere to send it. `ReportListFor` maps a log level to the name of the report's list. They are free functions in the unnamed namespace because they depend on the options or the level alone, so the class declaration needs nothing new.

I considered a boolean member set in the constructor instead of `AsksForSystemLog`. That would cost a change to the class declaration and store something that a single comparison already answers. Putting everything into `LogChange`, including the root condition, is another possibility, but then the function would still mix the decision with the work. With the decision outside, `LogChange` is left with reading the entry from the history and sending it, and its comment states what it expects. The function is private and is called from the destructor, which makes this precondition easy to keep.

Exceptions need some care here. Today the `HasJournal()` call happens inside `LogChange`, and so within the destructor's `try` block. If I put the new condition in the early return before that block, an exception from it would leave the destructor and end the program. I don't expect `HasJournal` to throw, but nothing in these lines rules it out. The whole condition therefore moves inside the `try`, and the handler that catches `std::exception` covers the same calls as before.

The order of evaluation also matters. `LogsChanges` tests `asked.root.empty()` first, then the syslog request, and calls `HasJournal()` last. So a run under a root tree still never looks for a journal, and neither does a run that asked for syslog. In the destructor `m_entry` is tested before any of this, so a session that recorded nothing does no extra work.

Take a session with `log` set to "syslog", an empty `root`, entry 7 and no journal on the system. Under the present lines the destructor goes on, `asksForSystemLog` is true, the history is read, `TellJournal` returns false, and the text goes to `::syslog`. Under the new lines `LogsChanges` is true because of the syslog request, the history is read in the same way, `TellJournal` returns false again, and `AsksForSystemLog` lets the same `::syslog` call happen. If the journal does accept the record, both versions return before the fallback.

Now take the same session with `log` set to "stderr". Without a journal, the present code enters `LogChange` and returns before it constructs the `HistoryReader`; the new code does not enter it at all, so the history is not read either way. With a journal that refuses the record, the present code returns because `!asksForSystemLog` is true, and the new code skips the `::syslog` call because `AsksForSystemLog` is false. Nothing is sent in either case.

The observer lambda repeats `report.Add` for two levels. With `ReportListFor`, a `ZETLogError` record yields "errors", a `ZETLogWarning` record yields "warnings", and a `ZETLogNotice` record yields a null pointer. The null check has to stay in the lambda, because `Report::Add` takes the list name as a `std::string`, which must not be built from a null pointer. For a notice, which can be shown in a verbose run, both versions leave the report alone.

Since no behaviour changes, existing tests should pass as they stand. If I wanted to pin the rules down, I would check that a warning lands only in "warnings", that a notice lands in neither list, and that a session under a root tree sends no change to a log. The combinations of syslog request and journal are harder to test, since they probably depend on the machine that runs the test. For those, the comparison above is my main assurance.

@@ -28,9 +28,26 @@
     return asked.verbose ? ZETLogNotice : ZETLogWarning;
 }
 
+// Any log value other than "syslog" means standard error.
+bool AsksForSystemLog(const GlobalOptions& asked) {
+    return asked.log == "syslog";
+}
+
+// Whether a recorded change is logged: the log is for this host, not for a tree, and there must be
+// somewhere to send the change.
+bool LogsChanges(const GlobalOptions& asked) {
+    return asked.root.empty() && (AsksForSystemLog(asked) || HasJournal());
+}
+
+// The report's list that takes log records of this level; null if none does.
+const char* ReportListFor(ZETLogLevel level) {
+    if (level == ZETLogError) return "errors";
+    if (level == ZETLogWarning) return "warnings";
+    return nullptr;
+}
+
 void StartLog(const GlobalOptions& asked) {
-    // Any log value other than "syslog" sends the log to standard error.
-    ConfigureLog(asked.log == "syslog" ? ZETLogTarget::SystemLog : ZETLogTarget::StandardError,
+    ConfigureLog(AsksForSystemLog(asked) ? ZETLogTarget::SystemLog : ZETLogTarget::StandardError,
                  Threshold(asked), asked.program);
 }
 
@@ -38,11 +55,10 @@
 
 Session::LogInReport::LogInReport(const GlobalOptions& asked, Report& report) {
     StartLog(asked);
-    // Only error and warning levels are copied into the report's "errors" and "warnings" lists;
-    // the lambda holds the report by reference.
+    // The lambda holds the report by reference.
     SetLogObserver([&report](ZETLogLevel level, const std::string& text) {
-        if (level == ZETLogError) report.Add("errors", text);
-        if (level == ZETLogWarning) report.Add("warnings", text);
+        const char* list = ReportListFor(level);
+        if (list != nullptr) report.Add(list, text);
     });
 }
 
@@ -59,28 +75,25 @@
 }
 
 Session::~Session() {
-    if (!m_entry || !m_asked.root.empty()) return;  // the log is for this host, not for a tree
     try {
-        // Errors are swallowed here so that a destructor never lets an exception escape.
-        LogChange(*m_entry);
+        // Errors are swallowed here, also those of the condition, so that a destructor never lets
+        // an exception escape.
+        if (m_entry && LogsChanges(m_asked)) LogChange(*m_entry);
     } catch (const std::exception&) {
         // The change was made and recorded; a failure to log it does not make it a failure.
     }
 }
 
+// To be called only if LogsChanges() holds: otherwise the history would be read for nothing.
 void Session::LogChange(std::int64_t entry) {
-    const bool asksForSystemLog = m_asked.log == "syslog";
-    // With neither a syslog request nor a journal there is nowhere to send the entry, so nothing
-    // is read from the history.
-    if (!asksForSystemLog && !HasJournal()) return;
     // Skips the check of who may read each file: with 300 targets it took 8,500 more system calls.
     const HistoryReader reader(Product());
     const HistoryEntry change = EntryAsRecorded(reader.Entry(entry));
     const std::vector<std::string> paths = PathsOf(reader, entry);
-    // The system log is a fallback, used only when the journal did not take the text and "syslog"
-    // was asked; with log "stderr" and a journal failure nothing is sent.
-    if (TellJournal(m_asked.program, change, paths) || !asksForSystemLog) return;
-    ::syslog(LOG_NOTICE, "%s", JournalText(change, paths).c_str());
+    if (TellJournal(m_asked.program, change, paths)) return;
+    // The system log is a fallback, used only if "syslog" was asked; with log "stderr" and a
+    // journal failure nothing is sent.
+    if (AsksForSystemLog(m_asked)) ::syslog(LOG_NOTICE, "%s", JournalText(change, paths).c_str());
 }
 
 void Session::Recorded(std::int64_t entry) {
